When one movie gives way to another, traces of the old one leak into the new one. If a stop and a start are requested in the same frame, or the old movie ends while the next is waiting, the save data loses the new movie's name, so a saved game or a display switch forgets it. A movie that is refused stays named there. A requested movie can begin at the place kept for one stopped by a reset, and a change of layer can leave the old picture behind. A replaced movie should leave no such traces.

Movie requests wait for the end of the frame, and RunMovieRequests handles the stop before the start. StopMovie empties the movie name in the live record without checking whether a start is waiting. That is right for a lone stop. When a start was requested after the stop, though, the live record may already name the next movie, and that name is erased just before the movie starts. StartMovie never writes the name back, so the movie plays while the save data says there is none.

This is an ordinary sequence. Restoring a slot requests a stop and then a start with the saved movie's path, and a script that swaps one movie for another probably does the same. Take a live record naming b.mpg in the movie folder, with both requests pending. Under the present lines StopMovie sets the name to "", StartMovie plays b.mpg, and MovieName() returns "" from then on. RestartMovie reads its path from that name and treats an empty path as nothing to play, so a display switch ends the movie for good. A game saved at that point loads without it.

PollMovie has the same flaw by another route. It empties the name when the player gives up its file name during Poll, and the main loop polls before it runs the requests. If a.mpg ends in the very frame in which b.mpg is waiting and already named, the name that gets erased belongs to b.mpg. The cause is the same in both functions: they clear whatever name is in the record, although it may belong to the movie that comes next.

I could have StartMovie write the name, loop and layer mode into the live record whenever it plays something. That would also record movies whose requester never put them into the save data, and it would change what RestartMovie resumes. Saving the name before StopMovie and restoring it afterwards would cover only RunMovieRequests, not the poll. I prefer one rule for dropping the name: if a start is waiting and the record already holds exactly the requested path, the name stays, otherwise it is cleared. RunMovieRequests resets movieStartRequested_ only after the stop branch, so StopMovie can still see the waiting start. With that rule, the b.mpg example ends with b.mpg playing and still named.

The rule keeps the other orders as they are. RequestMovieStop withdraws an earlier start, so a start followed by a stop still empties the name. If the record names something other than the requested path, it is cleared as today, because I have no evidence that the name belongs to the new movie. The record holds at most 259 bytes of a name, so a longer path does not compare equal and also behaves as it does now.

A refused movie is the opposite case. StartMovie only traces "movie refused" and leaves the name in place. The poll probably never clears it either, because it looks for a file name that disappears during Poll, and a refused file most likely has none in the player. A game saved later would then request that movie again on loading, perhaps on a machine where it does play, at a point the story has already passed. Dropping the name on refusal treats it like a movie that has ended.

The kept position needs care as well. Stop(1) keeps the file name and position for the next Play, and RestartMovie can return without playing, for instance outside the play state. If a.mpg was stopped at 12000 ms and did not play on, the next requested movie goes straight to Play, which resumes a kept position. I want a requested start to discard such a held movie first with Stop(0). The held state is recognisable: the player is not playing but still has a file name. RestartMovie calls StartMovie directly, so real resumption after a reset keeps its position.

RestartMovie also has to respect a waiting start. If b.mpg is requested and the display switches before the end of the frame, the live record may already name b.mpg while the player holds the loop and position of a.mpg, and the two would be mixed. Returning early while a start waits leaves the decision to RunMovieRequests, which then discards the held movie and starts the new one from its beginning.

The last trace is the picture. StartMovie moves the player to its new layer before calling Play, so the player no longer knows which layer the outgoing movie used. Going from mode 1 to mode 0 can therefore leave the old picture on 5298 above the scene. I remember the previous layer and free it when the layer changes or the new file is refused. I do this only if the player still had a movie, because after a movie has ended the id may have been given to another picture. Restarting on the same layer frees nothing.

Tests should pin down a stop and start in one frame with the name already recorded, a refused path whose name disappears, and a requested start after StopMovieForReset that begins without the kept position. One more should move a playing movie from layer 5298 to 502 and check that 5298 is out of use. The existing reset path, StopMovieForReset followed by RestartMovie with no request waiting, should still resume. No declaration has to change, since the helpers can live in the unnamed namespace and take the waiting request as arguments.

@@ -1,7 +1,8 @@
 // Movies for the script and the screens: requests wait for the end of the frame, the movie
 // player shows the movie on layer 502 (or 5298 above the scene), its volume follows the
 // music level, and a device reset or display switch stops it keeping its place and plays
-// it on afterwards.
+// it on afterwards. A requested movie starts at its beginning, and the name that the save
+// data already holds for it outlives the end of the movie before it.
 #include <string>
 
 #include "core/LiveRecord.h"
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr int32_t kMovieOnTopLayer = 5298;
+
+// Mode 1 shows the movie over the scene, in full colour.
+int32_t LayerOfMode(int32_t layerMode) {
+  return layerMode == 1 ? kMovieOnTopLayer : GDShow::kMovieLayer;
+}
+
+// Takes the movie's name out of the save data, unless it is already the name of the movie
+// that waits for the end of the frame to start.
+void DropSavedMovie(bool startWaits, const std::string& waitingMovie) {
+  LiveRecord& live = g_sysSave.Live();
+  if (startWaits && live.MovieName() == waitingMovie) return;
+  live.SetMovieName("");
+}
+
+// A movie stopped for a reset and not played on leaves the player, with its place and layer.
+void DropHeldMovie() {
+  if (g_show.IsPlaying() || g_show.GetFileName().empty()) return;
+  g_show.Stop(0);
+  g_layerControl.FreeLayer(g_show.GetMovieLayer());
+}
+
+// Plays the file on the layer. The layer of a movie that it replaces leaves use when the new
+// one goes to another layer or is refused; without such a movie the id may be another
+// picture's by now and is left alone.
+bool PlayOnLayer(const std::string& path, int32_t loop, int32_t layer) {
+  const bool replaces = !g_show.GetFileName().empty();
+  const int32_t layerBefore = g_show.GetMovieLayer();
+  g_show.SetMovieLayer(layer);
+  g_layerControl.SetMovieLayer(layer);
+  const bool playing = g_show.Play(path.c_str(), loop);
+  if (replaces && (!playing || layerBefore != layer)) g_layerControl.FreeLayer(layerBefore);
+  return playing;
+}
 
 // A movie path kept in save data names a file inside the movie folder.
 bool IsInsideMovieFolder(const std::string& path, const std::string& folder) {
@@ -45,6 +79,8 @@
   }
   if (movieStartRequested_) {
     movieStartRequested_ = false;
+    // Only RestartMovie plays on from a kept place.
+    DropHeldMovie();
     StartMovie(requestedMovie_, requestedMovieLoop_, requestedMovieMode_);
     SetMovieVolume(g_sysConfig.Record().MusicVolume());
   }
@@ -53,16 +89,15 @@
 void MOSysMain::StartMovie(const std::string& path, int32_t loop, int32_t layerMode) {
   if (layerMode < 0) layerMode = lastMovieMode_;
   g_show.Init(GetWindow());
-  // Mode 1 shows the movie over the scene, in full colour.
-  g_show.SetMovieLayer(layerMode == 1 ? kMovieOnTopLayer : GDShow::kMovieLayer);
-  g_layerControl.SetMovieLayer(g_show.GetMovieLayer());
-  const bool playing = g_show.Play(path.c_str(), loop);
+  const bool playing = PlayOnLayer(path, loop, LayerOfMode(layerMode));
+  // Like a movie that has ended, a refused one is not asked for again by a saved game.
+  if (!playing) DropSavedMovie(movieStartRequested_, requestedMovie_);
   platform::Trace(playing ? "movie playing" : "movie refused");
   lastMovieMode_ = layerMode;
 }
 
 void MOSysMain::StopMovie() {
-  g_sysSave.Live().SetMovieName("");
+  DropSavedMovie(movieStartRequested_, requestedMovie_);
   g_show.Stop(0);
   g_layerControl.FreeLayer(kMovieOnTopLayer);
 }
@@ -72,6 +107,8 @@
 // Only a movie that was playing when it was stopped for the reset plays on: one that ended
 // by itself is still named in the save data but has given up its name in the player.
 void MOSysMain::RestartMovie() {
+  // The waiting movie takes the place of the stopped one, which then does not play on.
+  if (movieStartRequested_) return;
   const LiveRecord& live = g_sysSave.Live();
   const std::string path = live.MovieName();
   if (GetState() != kStatePlay || path.empty() || g_show.GetFileName().empty() ||
@@ -84,7 +121,7 @@
 void MOSysMain::PollMovie() {
   const bool loaded = !g_show.GetFileName().empty();
   g_show.Poll();
-  if (loaded && g_show.GetFileName().empty()) g_sysSave.Live().SetMovieName("");
+  if (loaded && g_show.GetFileName().empty()) DropSavedMovie(movieStartRequested_, requestedMovie_);
 }
 
 void MOSysMain::SetMovieVolume(int32_t volume) {
